The panel and divider drawing tests can pass while the colours are wrong. The panel test checks the interior background in just one column and ignores the colour of the horizontal edges. The divider test draws in cyan, the colour frames always use, and checks no colour on the column divider. Both tests should fail when any part of those shapes comes out in the wrong colours.

The divider test is named for the caller's colours, but its setup cannot prove them. It sets the foreground to Cyan and keeps the starting Blue background, then expects CyanOnBlue. Cyan is also the fixed colour of DrawFrame and DrawPanel, so a divider that sets cyan itself, as a frame does, gives the same result as one that respects its caller. The colour is compared at the four ends of the two horizontal dividers, while the rules between them go through TextAt, which returns character bytes without attributes. Column 51 is compared through .character alone, so the column divider's colour is never checked.

The panel test has a similar gap. The corners and the vertical sides are compared as whole cells, but rows 5 and 9 between the corners are read with TextAt. Inside the panel, each cell from column 30 to 75 is checked for a blank, yet Background() is read at column 30 only. The panel's promise is to clear its interior to the current background, so a blank is just half of what has to hold.

Two wrong results show the effect. If the interior cell at (31, 6) were a blank with attribute 0x1F, white on blue, the present checks would accept it, because its character is a space and column 31's background is never read. With the background checked in the same loop, Blue is compared with Magenta and the test fails at "31,6". If a horizontal divider forced cyan, its left end would be 0x13 on the present blue background, which is exactly CyanOnBlue. With yellow on magenta as the caller's colours, that end would be 0x53 where 0x5E is expected.

I choose Yellow on Magenta because it differs from the frames' cyan, and in both halves from the white on blue that a reset console starts with. Changing the foreground alone would still let a divider that always writes on blue pass. Another option is to keep cyan and add a second test in other colours, but that would repeat the same geometry without catching anything more. The constant can live inside the test, since the value matters only there. For the long rules I keep the TextAt comparisons, which pin the glyphs and their counts, and add a loop over the attributes. The panel edges can be compared as whole cells, which covers the glyph and the colour together.

For the interior I compare Background() and not the full attribute. The contract in drawing.h names only the background of cleared cells, and the foreground of a blank has no visible effect, so fixing it would tie the test to an incidental detail. The junction at (51, 10) needs no special case for colour, because both dividers that write it use the same caller's colours. The loops should report the column or row on failure, since otherwise a single wrong cell would be hard to locate.

@@ -69,13 +69,17 @@
   EXPECT_EQ(CellAt(76, 5), (Cell{DoubleDownLeft, CyanOnMagenta}));
   EXPECT_EQ(CellAt(29, 9), (Cell{DoubleUpRight, CyanOnMagenta}));
   EXPECT_EQ(CellAt(76, 9), (Cell{DoubleUpLeft, CyanOnMagenta}));
-  EXPECT_EQ(TextAt(30, 5, 46), Repeated(DoubleHorizontal, 46));
-  EXPECT_EQ(TextAt(30, 9, 46), Repeated(DoubleHorizontal, 46));
+  for (int column = 30; column <= 75; ++column) {
+    ASSERT_EQ(CellAt(column, 5), (Cell{DoubleHorizontal, CyanOnMagenta})) << column;
+    ASSERT_EQ(CellAt(column, 9), (Cell{DoubleHorizontal, CyanOnMagenta})) << column;
+  }
   for (int row = 6; row <= 8; ++row) {
     EXPECT_EQ(CellAt(29, row), (Cell{DoubleVertical, CyanOnMagenta}));
     EXPECT_EQ(CellAt(76, row), (Cell{DoubleVertical, CyanOnMagenta}));
-    for (int column = 30; column <= 75; ++column) ASSERT_EQ(CellAt(column, row).character, ' ');
-    EXPECT_EQ(CellAt(30, row).Background(), PcColour::Magenta);
+    for (int column = 30; column <= 75; ++column) {
+      ASSERT_EQ(CellAt(column, row).character, ' ') << column << "," << row;
+      ASSERT_EQ(CellAt(column, row).Background(), PcColour::Magenta) << column << "," << row;
+    }
   }
   EXPECT_EQ(CellAt(28, 7), (Cell{'x', AttributeOf(PcColour::White, PcColour::Blue)})) << "outside the frame stays";
   EXPECT_EQ(CellAt(77, 7), (Cell{'x', AttributeOf(PcColour::White, PcColour::Blue)}));
@@ -84,23 +88,32 @@
 }
 
 TEST_F(DrawingTest, DividersDrawInTheCallersColours) {
-  SetForeground(PcColour::Cyan);
+  // Neither the cyan that frames always use nor the starting white on blue, so that a divider with
+  // colours of its own cannot pass.
+  constexpr std::uint8_t YellowOnMagenta = AttributeOf(PcColour::Yellow, PcColour::Magenta);
+  SetForeground(PcColour::Yellow);
+  SetBackground(PcColour::Magenta);
   DrawDoubleDivider(2, 10, 79);
   DrawSingleDivider(2, 13, 79);
   // Drawn after the double divider because both write (51, 10) and the later glyph stays. The rule
   // on row 10 is left with 48 cells in columns 3 to 50 and 27 in columns 52 to 78.
   DrawColumnDivider(51, 2, 10);
-  EXPECT_EQ(CellAt(2, 10), (Cell{DoubleTeeRight, CyanOnBlue}));
-  EXPECT_EQ(CellAt(79, 10), (Cell{DoubleTeeLeft, CyanOnBlue}));
+  EXPECT_EQ(CellAt(2, 10), (Cell{DoubleTeeRight, YellowOnMagenta}));
+  EXPECT_EQ(CellAt(79, 10), (Cell{DoubleTeeLeft, YellowOnMagenta}));
   EXPECT_EQ(TextAt(3, 10, 48), Repeated(DoubleHorizontal, 48));
-  EXPECT_EQ(CellAt(51, 10).character, DoubleTeeUp) << "the column divider's junction replaces the rule";
+  EXPECT_EQ(CellAt(51, 10), (Cell{DoubleTeeUp, YellowOnMagenta})) << "the column divider's junction replaces the rule";
   EXPECT_EQ(TextAt(52, 10, 27), Repeated(DoubleHorizontal, 27));
-  EXPECT_EQ(CellAt(2, 13), (Cell{DoubleVerticalSingleRight, CyanOnBlue}));
+  EXPECT_EQ(CellAt(2, 13), (Cell{DoubleVerticalSingleRight, YellowOnMagenta}));
   EXPECT_EQ(TextAt(3, 13, 76), Repeated(SingleHorizontal, 76));
-  EXPECT_EQ(CellAt(79, 13), (Cell{DoubleVerticalSingleLeft, CyanOnBlue}));
-  EXPECT_EQ(CellAt(51, 2).character, DoubleTeeDown);
-  for (int row = 3; row <= 9; ++row) EXPECT_EQ(CellAt(51, row).character, DoubleVertical);
-  EXPECT_EQ(CurrentForeground(), PcColour::Cyan);
+  EXPECT_EQ(CellAt(79, 13), (Cell{DoubleVerticalSingleLeft, YellowOnMagenta}));
+  // TextAt reads the characters only, so the colours of the rules are compared here.
+  for (int column = 3; column <= 78; ++column) {
+    ASSERT_EQ(CellAt(column, 10).attribute, YellowOnMagenta) << column;
+    ASSERT_EQ(CellAt(column, 13).attribute, YellowOnMagenta) << column;
+  }
+  EXPECT_EQ(CellAt(51, 2), (Cell{DoubleTeeDown, YellowOnMagenta}));
+  for (int row = 3; row <= 9; ++row) EXPECT_EQ(CellAt(51, row), (Cell{DoubleVertical, YellowOnMagenta})) << row;
+  EXPECT_EQ(CurrentForeground(), PcColour::Yellow);
 }
 
 // With the ends in adjacent cells, 11 - 10 - 1 = 0 cells lie between them. Reading three cells
